A record value only gets its other spellings when it is written in the full name we expect. "United States" is also tried as "usa", but a record that says "USA" or "U.K." is tried as nothing else, so a form offering "United States" finds no match. Languages, release statuses and month names have the same problem, and the only currency with other spellings is the US dollar. Please make a known spelling lead to the others for countries, languages, currencies, release statuses and months, and cover more of the common values. Full names known today must keep their results.

The aliases function starts its result with the trimmed, lower-cased item and then lets the target decide which extra spellings follow. For Country and Program_Language those extras come from two function-local QHash tables keyed by the full lower-case name. The lookup is a plain value(low), so it only succeeds when the record holds exactly that key.

That makes the knowledge one-directional. The "united states" entry lists "us", "usa", "united states of america" and "america", yet none of these four strings is a key. The function therefore knows that they mean the same country, but it can use that fact only when the record already has the long form.

With Country and "USA", low is "usa", the lookup returns an empty list and the result is just "usa". With "United States" the result is "united states", "us", "usa", "united states of america", "america". A form whose option reads "United States" is therefore reachable from one record and probably not from the other, although both say the same thing.

The other branches have the same shape. #Currency compares with "usd" alone, so "us dollar" or "eur" adds nothing. Program_Release_Status recognises "new release" and "new", but not "new program", which it offers as a spelling itself. The month branch relies on toInt, so "3" gives "march" and "mar", while "march" gives only itself.

I could add a key to the existing hashes for each short form, but then each group of spellings would be written out once per member, and the copies would drift apart. A group is really a set of equal strings, so I want to write it once. The word tables above already use blank-separated words inside "|"-separated rows, and the same notation works here: one row per value, with the usual name first.

From those rows, spellingTable builds a hash in which each spelling leads to the other members of its row, in row order. That order matters for compatibility. If the existing countries and languages keep the same spellings in the same order, a record holding the full name gets exactly the list it gets today. "Germany" still gives "germany", "de", "deu", "deutschland".

A spelling must belong to only one row of its table, because a second insert would silently replace the first. I state this in the comment and back it with a Q_ASSERT while the hash is built, so a clash shows up in a debug build. The rule applies per table: "de" is Germany among countries and German among languages, and each target reads its own table, so there is no conflict.

Records also carry punctuation. The rows hold "en us", but a record is likely to say "en-US", and "U.K." is as natural as "UK". So otherSpellings tries the item as it stands and, on a miss, removes the full stops and looks up the words that splitWords finds, joined by single blanks. "en-us" becomes "en us" and "u.k." becomes "uk". The exact lookup has to come first because "$" contains no letter or digit, and "us$" would shrink to "us"; both are spellings in the US dollar row.

With the new code, "USA" gives "usa", "united states", "us", "united states of america", "america". For Program_Language, "en-US" gives only "en-us" today and will give "en-us", "english", "en", "eng", "en gb". An unlisted country such as "Atlantis" misses both lookups, and QHash::value returns an empty list, so the item still stands alone.

While the tables are being written, it makes sense to add common values that have no entry at all: more European countries along with Australia, Brazil, China, India, Japan and South Korea, some further languages, and ten more currencies. I leave out the code "no" for Norway and Norwegian, because an option saying "No" usually answers a question. I also give the added currencies no bare sign: splitWords drops such a sign entirely, and the option matching normalises text through splitWords, so a sign would add no word to compare.

For Program_Release_Status, "new release" keeps its list. The item "new" changes slightly: today it returns "new" twice, followed by "new program" and "new software", and from now on the second entry is "new release" instead of the repeat. Major and minor updates, beta and alpha get short rows of their own, so a form offering just "Major" can be matched by "Major Update".

Months do not need a table, because the array of names is already there. If toInt fails, the item is compared with each name and with its first three letters, and a hit adds the number in plain and in two-digit form after the names. "Mar" then gives "mar", "march", "mar", "3", "03". The repeated "mar" is harmless, since each entry is only something to try. Numeric items do not enter that search, so "03" still gives "03", "march", "mar", while "0" and "13" still add nothing.

The hashes stay function-local statics, as the two existing ones are, so they are built on first use with thread-safe initialisation. Program_Type and Program_OS_Support stay out of this. Shareware and trial are related words rather than strict synonyms, so making that relation symmetric would be a different decision. The signature does not change, and callers that loop over the result simply see more candidates for the values affected.

Tests should pin down both directions: "United States" and "Germany" keep their exact present lists, while "USA", "U.K." and "en-US" reach the full names. I would add "$" to protect the exact lookup, "EUR" for a new currency, "new" for the changed second entry, and "Mar" beside "03" and "13" for the months. An unknown country returning only itself completes the set, because it shows that the second lookup does not invent matches.

@@ -6,7 +6,8 @@
  * hold it. splitWords cuts text into lower-case words and can pass each word through segment,
  * which reads that dictionary through instance(), so the tables are built by the first segmented
  * split if not before. aliases and fallbackAliases give other spellings of record values for
- * matching options.
+ * matching options; countries, languages, currencies, release statuses and months are known by
+ * any of their spellings, not by the full name alone.
  */
 #include "smartvocabulary.h"
 
@@ -215,6 +216,81 @@
                        {"tel", Kind::Phone},    {"fax", Kind::Phone},   {"date", Kind::Date},   {"size", Kind::Number},
                        {"price", Kind::Number}, {"cost", Kind::Number}, {"version", Kind::Text}};
 
+// Spellings of record values, one value per row, separated by "|" and in lower case. The usual
+// name comes first; an item that is any spelling of a row gets the others in row order. Within
+// one table a spelling belongs to one row only. Punctuation is written as a blank ("en us").
+// The code "no" is left out for Norway and Norwegian: an option "No" answers a question.
+const char *const kCountrySpellings[] = {
+    "united kingdom|uk|gb|gbr|great britain|england|britain",
+    "united states|us|usa|united states of america|america",
+    "germany|de|deu|deutschland",
+    "france|fr|fra",
+    "canada|ca|can",
+    "netherlands|nl|holland|the netherlands",
+    "russia|ru|russian federation",
+    "australia|au|aus",
+    "austria|at|aut",
+    "belgium|be|bel",
+    "brazil|br|bra|brasil",
+    "china|cn|chn|people s republic of china",
+    "czech republic|cz|cze|czechia",
+    "denmark|dk|dnk|danmark",
+    "finland|fi|fin|suomi",
+    "india|in|ind",
+    "italy|it|ita|italia",
+    "japan|jp|jpn",
+    "norway|nor|norge",
+    "poland|pl|pol|polska",
+    "south korea|kr|kor|republic of korea|korea republic of",
+    "spain|es|esp|espana",
+    "sweden|se|swe|sverige",
+    "switzerland|ch|che|schweiz|suisse",
+    "ukraine|ua|ukr",
+};
+
+const char *const kLanguageSpellings[] = {
+    "english|en|eng|en us|en gb",
+    "french|fr|fra|francais",
+    "german|de|deu|deutsch",
+    "spanish|es|spa|espanol",
+    "italian|it|ita",
+    "russian|ru|rus",
+    "japanese|ja|jpn",
+    "chinese|zh|chi",
+    "dutch|nl|nld",
+    "portuguese|pt|por",
+    "czech|cs|ces|cze",
+    "danish|da|dan|dansk",
+    "finnish|fi|fin|suomi",
+    "korean|ko|kor",
+    "norwegian|nb|nor|norsk",
+    "polish|pl|pol|polski",
+    "swedish|sv|swe|svenska",
+    "ukrainian|uk|ukr",
+};
+
+const char *const kCurrencySpellings[] = {
+    "usd|us dollar|dollar|$|us$|u s dollar",
+    "eur|euro",
+    "gbp|british pound|pound sterling|uk pound",
+    "jpy|japanese yen|yen",
+    "cad|canadian dollar",
+    "aud|australian dollar",
+    "chf|swiss franc",
+    "sek|swedish krona",
+    "nok|norwegian krone",
+    "dkk|danish krone",
+    "pln|polish zloty|zloty",
+};
+
+const char *const kReleaseStatusSpellings[] = {
+    "new release|new|new program|new software",
+    "major update|major|major release",
+    "minor update|minor|minor release",
+    "beta|beta version|beta release",
+    "alpha|alpha version|alpha release",
+};
+
 // Extra pieces for splitting run-together names.
 const char *const kExtraPieces[] = {"dl", "prog", "app", "auth", "desc", "sub", "info", "file", "num", "no",  "id",
                                     "by", "of",   "in",  "on",   "new",  "rel", "list", "key",  "sys", "dist"};
@@ -302,6 +378,35 @@
     // The reference points into the cache, and a later call may insert or clear. Callers copy the
     // list at once, as splitWords does with "<<".
     return *cache.insert(lower, segment(lower, Vocabulary::instance().dictionary()));
+}
+
+// Each spelling of a table, leading to the other spellings of its row.
+using Spellings = QHash<QString, QStringList>;
+
+template <size_t N> Spellings spellingTable(const char *const (&rows)[N])
+{
+    Spellings table;
+    for (const char *row : rows) {
+        const QStringList all = QString::fromLatin1(row).split(QLatin1Char('|'));
+        for (const QString &one : all) {
+            // A spelling in two rows would lose the first of them.
+            Q_ASSERT(!table.contains(one));
+            QStringList others = all;
+            others.removeOne(one);
+            table.insert(one, others);
+        }
+    }
+    return table;
+}
+
+// The item as it stands goes first, since "$" has no words at all. After that its words decide,
+// without full stops: "en-us" is found as "en us" and "u.k." as "uk". Empty for an unknown item.
+QStringList otherSpellings(const Spellings &table, const QString &low)
+{
+    const auto it = table.constFind(low);
+    if (it != table.cend())
+        return *it;
+    return table.value(splitWords(QString(low).remove(QLatin1Char('.')), false).join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -492,7 +597,8 @@
 }
 
 // The first entry is always the trimmed, lower-cased item itself; the target then picks which
-// extra spellings, if any, follow.
+// extra spellings, if any, follow. For the targets with a spelling table the item may be any
+// spelling of its row, so "usa" gives "united states" just as "united states" gives "usa".
 QStringList aliases(const QString &target, const QString &item)
 {
     const QString low = item.trimmed().toLower();
@@ -528,50 +634,38 @@
         else if (low == QLatin1String("open source"))
             out << QStringLiteral("gpl") << QStringLiteral("opensource");
     } else if (target == QLatin1String("Country")) {
-        // Keys are lower case to match low; QHash::value gives an empty list for an unlisted
-        // country, so only the item itself is returned.
-        static const QHash<QString, QStringList> countries {
-            {QStringLiteral("united kingdom"), {"uk", "gb", "gbr", "great britain", "england", "britain"}},
-            {QStringLiteral("united states"), {"us", "usa", "united states of america", "america"}},
-            {QStringLiteral("germany"), {"de", "deu", "deutschland"}},
-            {QStringLiteral("france"), {"fr", "fra"}},
-            {QStringLiteral("canada"), {"ca", "can"}},
-            {QStringLiteral("netherlands"), {"nl", "holland", "the netherlands"}},
-            {QStringLiteral("russia"), {"ru", "russian federation"}},
-        };
-        out << countries.value(low);
+        // An unlisted country adds nothing, so only the item itself is returned; the same holds
+        // for the three tables below.
+        static const Spellings countries = spellingTable(kCountrySpellings);
+        out << otherSpellings(countries, low);
     } else if (target == QLatin1String("Program_Language")) {
-        // Keyed by the lower-case language name; any other language adds nothing.
-        static const QHash<QString, QStringList> languages {
-            {QStringLiteral("english"), {"en", "eng", "en us", "en gb"}},
-            {QStringLiteral("french"), {"fr", "fra", "francais"}},
-            {QStringLiteral("german"), {"de", "deu", "deutsch"}},
-            {QStringLiteral("spanish"), {"es", "spa", "espanol"}},
-            {QStringLiteral("italian"), {"it", "ita"}},
-            {QStringLiteral("russian"), {"ru", "rus"}},
-            {QStringLiteral("japanese"), {"ja", "jpn"}},
-            {QStringLiteral("chinese"), {"zh", "chi"}},
-            {QStringLiteral("dutch"), {"nl", "nld"}},
-            {QStringLiteral("portuguese"), {"pt", "por"}},
-        };
-        out << languages.value(low);
+        static const Spellings languages = spellingTable(kLanguageSpellings);
+        out << otherSpellings(languages, low);
     } else if (target == QLatin1String("#Currency")) {
-        // Only "usd" has extra spellings; any other currency returns just itself.
-        if (low == QLatin1String("usd"))
-            out << QStringLiteral("us dollar") << QStringLiteral("dollar") << QStringLiteral("$")
-                << QStringLiteral("us$") << QStringLiteral("u s dollar");
+        static const Spellings currencies = spellingTable(kCurrencySpellings);
+        out << otherSpellings(currencies, low);
     } else if (target == QLatin1String("Program_Release_Status")) {
-        if (low == QLatin1String("new release") || low == QLatin1String("new"))
-            out << QStringLiteral("new") << QStringLiteral("new program") << QStringLiteral("new software");
+        static const Spellings statuses = spellingTable(kReleaseStatusSpellings);
+        out << otherSpellings(statuses, low);
     } else if (target == QLatin1String("Program_Release_Month") || target == QLatin1String("Expire_Month")) {
         static const char *const months[] = {"january", "february", "march",     "april",   "may",      "june",
                                              "july",    "august",   "september", "october", "november", "december"};
-        // toInt gives 0 for text that is not a number, and 0 is outside 1..12, so no names are
-        // added. "03" and "3" both give 3, adding "march" and "mar".
-        const int m = low.toInt();
+        // "03" and "3" both give 3, adding "march" and "mar". Text that is not a number is looked
+        // up among the names, whole or cut to three letters; m stays 0 when it is none of them,
+        // and 0 is outside 1..12, so nothing is added.
+        bool isNumber = false;
+        int m = low.toInt(&isNumber);
+        for (int i = 0; !isNumber && m == 0 && i < 12; ++i) {
+            const QString name = QString::fromLatin1(months[i]);
+            if (low == name || low == name.left(3))
+                m = i + 1;
+        }
         if (m >= 1 && m <= 12) {
             const QString name = QString::fromLatin1(months[m - 1]);
             out << name << name.left(3);
+            // A month given by name also matches options that count: "3" and "03".
+            if (!isNumber)
+                out << QString::number(m) << QString::number(m).rightJustified(2, QLatin1Char('0'));
         }
     }
     return out;
